The unknown-id test follows a single id through a single failed search. A flood of questions stays cheap only if every failed search, including one that meets a hidden entry, earns its own minute without reading folders. Check that for repeated misses and for separate ids.

Find is the hot path here, and what keeps it cheap is that an unknown id is remembered for 60,000 ms, so a flood of questions reads no folder. The present test asks about one id at start, again at start + 59'999, and finds it at start + 60'000. It therefore pins the length of the first minute, but not what happens when the second search fails too, nor what happens when two ids have overlapping minutes.

Both cases matter for cost. If the time of a miss were stored once and not renewed, every question after the first minute would go to the disk. The present assertions would still pass, because their second search succeeds. Likewise, if all ids shared one clock, the end of one id's minute could send the others back to the folders. The header describes a Lookup per id that holds when the folders were read, so I expect both checks to pass with the program as it stands. Only the tests need to change.

For the repeated miss I use an entry with Hidden=true, because the header counts such an id as unknown. With start at 5,000,000, the searches at 5,000,000 and 5,060,000 both give nothing. The file is then rewritten without the Hidden key. The question at 5,119,999 must still give nothing, and the one at 5,120,000 must give the name Back. A clock left at 5,000,000 would already return Back at 5,119,999, and so would a hidden entry that was not remembered.

For separate ids, the existing test is the natural place, since its times already sit on the boundary. Another id misses at start + 59'999 and its file is written straight after. At start + 60'000 the first id gives Later, while the other id must still be unknown, only 1 ms into its own minute. I compare results instead of measuring time or counting file reads: a file that exists but is not yet found shows that the remembered answer was used, and the result does not depend on the machine's speed.

@@ -164,11 +164,31 @@
     EXPECT_FALSE(entries.Find(id, start));
     entry("a", "org.example.Later.desktop", "[Desktop Entry]\nName=Later\n");
     EXPECT_FALSE(entries.Find(id, start + 59'999)) << "remembered as unknown for a minute";
+    // Another id, first asked about here, has a minute of its own, which outlasts the first one's.
+    const QString other = QStringLiteral("org.example.Other.desktop");
+    EXPECT_FALSE(entries.Find(other, start + 59'999));
+    entry("a", "org.example.Other.desktop", "[Desktop Entry]\nName=Other\n");
     EXPECT_EQ(entries.Find(id, start + 60'000), (DesktopEntry{"Later", ""}));
+    EXPECT_FALSE(entries.Find(other, start + 60'000)) << "each id has its own minute";
     ASSERT_TRUE(QFile::remove(folder("a") + QStringLiteral("/applications/org.example.Later.desktop")));
     // Ten minutes on and with its file deleted, the entry is still given: the time limit applies
     // to misses, not to finds.
     EXPECT_EQ(entries.Find(id, start + 600'000), (DesktopEntry{"Later", ""})) << "an entry found is kept";
+}
+
+TEST_F(DesktopEntriesFiles, EveryFailedSearchStartsANewMinute)
+{
+    // A hidden entry makes its id unknown, and is remembered like a missing file.
+    entry("a", "org.example.Back.desktop", "[Desktop Entry]\nName=Back\nHidden=true\n");
+    DesktopEntries entries({folder("a")});
+    const QString id = QStringLiteral("org.example.Back.desktop");
+    const qint64 start = 5'000'000;
+    EXPECT_FALSE(entries.Find(id, start));
+    // The first minute is over, so this is a second search; its miss counts from here.
+    EXPECT_FALSE(entries.Find(id, start + 60'000));
+    entry("a", "org.example.Back.desktop", "[Desktop Entry]\nName=Back\n");
+    EXPECT_FALSE(entries.Find(id, start + 119'999)) << "the second miss is remembered for a minute too";
+    EXPECT_EQ(entries.Find(id, start + 120'000), (DesktopEntry{"Back", ""}));
 }
 
 TEST_F(DesktopEntriesFiles, TheFirstFolderHoldingTheIdWins)
